When Restart or Menu asks for a scene that cannot be loaded, the level becomes unusable: the dialog the player chose from is closed, time runs again and the loading panel stays up for good. A change that cannot start should leave the player at the dialog they chose from, with time as it was and no loading panel. A paused level should also stay without its banner.

`Loading` shows `LoadingDialogue` before it knows whether there is anything to load. `LoadSceneAsync` returns nullptr for an unknown scene name, and the routine then simply ends. Its comment says that the level goes on, but nothing takes the panel down again. `Restart` and `Menu` make this worse, because both set `timeScale` to 1 and hide the pause, won and lost dialogs before they start the routine. By the time the failure is known, the state the player came from is already gone.

Hiding the panel in the failure branch is necessary but not enough. A player who chose Menu from the pause dialog would find the level running without having resumed it, and its sounds are probably still muted from the pause. A player who came from the lost dialog would be left in a finished level with no dialog at all. Reopening a dialog from `Loading` would mean guessing which one had been open. I prefer to start the change first and to give up the dialogs and the frozen time only once it is under way.

That order works because `StartCoroutine` runs a routine at once up to its first wait, and `Loading` assigns `asyncOperation` before it waits. When `StartCoroutine` returns, an empty `asyncOperation` means that no load began, so `Restart` and `Menu` can return there. No new state is needed. On success, the time scale and the dialogs still change within the same call, and the banner requests keep their number and order. `GoToStore` goes through `Menu`, so it gets the same behaviour for the dialogs; its `StoreAsked` flag is a separate matter that I leave alone.

The banner needs its own step. `Restart`, `Menu` and `Loading` all ask for it early, while pausing hides it. If the pause dialog is still active when the load fails, `Loading` therefore hides the banner again. For a change from the won or lost dialog I leave the banner shown, as it is today. The next-level path also starts `Loading("GamePlay")` and benefits from the panel coming down, but whether its own dialog survives a failure depends on code that still has to be checked.

Take a level paused at `timeScale` 0 with no "MainMenu" in the scene list. Today `Menu` ends with `timeScale` 1, `PauseDialogue` inactive, `LoadingDialogue` active and the banner showing. With the new order it ends with `timeScale` 0, `PauseDialogue` active, `LoadingDialogue` inactive and the banner hidden. If "MainMenu" is in the list, both orders end with `timeScale` 1, the three dialogs closed and the loading panel up. A test should pin down both outcomes for `Menu` and `Restart`, and also a failed `Restart` from the lost dialog, which must leave `LoseDialogue` active.

@@ -96,24 +96,28 @@
   Show(SettingsDialogue, false);
 }
 
+// Loading runs up to its wait at once, so asyncOperation tells right after whether the change has
+// started. Only then do the dialogs close and time run: otherwise the player stays where they were.
 void UIManager::Restart() {
   ShowsBanner();
+  if (ButtonClickSound) ButtonClickSound->Play();
+  StartCoroutine(Loading("GamePlay"));
+  if (!asyncOperation) return;
   engine::Time::timeScale = 1.0f;
-  if (ButtonClickSound) ButtonClickSound->Play();
   Show(PauseDialogue, false);
   Show(WinDialogue, false);
   Show(LoseDialogue, false);
-  StartCoroutine(Loading("GamePlay"));
 }
 
 void UIManager::Menu() {
   ShowsBanner();
   if (ButtonClickSound) ButtonClickSound->Play();
+  StartCoroutine(Loading("MainMenu"));
+  if (!asyncOperation) return;
   engine::Time::timeScale = 1.0f;
   Show(PauseDialogue, false);
   Show(WinDialogue, false);
   Show(LoseDialogue, false);
-  StartCoroutine(Loading("MainMenu"));
 }
 
 void UIManager::GoToStore() {
@@ -141,6 +145,11 @@
   ShowsBanner();
   Show(LoadingDialogue, true);
   asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName);
-  if (!asyncOperation) co_return;  // an unknown scene: the level goes on
+  if (!asyncOperation) {  // an unknown scene: the player stays in this level
+    Show(LoadingDialogue, false);
+    // Still paused: the banner goes again, as Pause left it.
+    if (PauseDialogue && PauseDialogue->activeSelf()) HidesBanner();
+    co_return;
+  }
   co_await engine::WaitForLoad(asyncOperation.get());
 }
